The check that rewrites sheet 1 of a workbook looks at merged areas on that sheet only. If saving lost, moved or resized a merged area on another sheet, comparing cell values would not reveal it, particularly in .xls files. The check should also confirm, through the independent reader, that every other sheet keeps exactly the merged areas it had before the rewrite.

The two scripts, mergesXls and mergesXlsx, open a file with xlrd or openpyxl and print one number: how many merged areas the first sheet has. mergedAreas turns that into an int, and the check compares it with 0 after rewriteFirstSheet. Through the independent reader, the other sheets are compared only with readWith, which gives each sheet's name and its cells as row, column and value. A merged area is none of these, so a save that dropped one from sheet 3 would leave both comparisons satisfied. For .xlsx this is probably caught elsewhere, because unchanged parts are meant to stay byte for byte. In an .xls file all sheets share the workbook stream, which has to change when sheet 1 does, so such a comparison cannot cover it.

The scripts therefore need to report all sheets, and positions instead of counts. A count per sheet would be a smaller step, but an area that moved from A1:C2 to A2:C3 would still count as one. I make each script print a JSON array with one sorted list per sheet. Sorting matters because neither reader's order is something the check should depend on. The two libraries describe an area differently: xlrd gives four numbers, openpyxl a text such as "A1:C2". I leave that difference alone, since a file is only ever compared with its own copy, read by the same library.

Take a workbook whose first sheet has E1:F1 merged and whose third of four sheets has A1:C2 merged. Today mergedAreas gives 0 after the rewrite whether or not the third sheet still has its area, so the comparison passes either way. With the new scripts, openpyxl gives [["E1:F1"],[],["A1:C2"],[]] before the rewrite, and the check expects [[],[],["A1:C2"],[]] after it. If the third sheet loses its area, the result is four empty lists and the comparison fails. For the same areas in .xls, the third list holds [0,2,0,3], because xlrd counts from 0 and names the row and column after the last.

Failure of the reader needs care. The present -1 cannot be mistaken for 0, and the new form must be just as safe. mergedAreas returns an empty array when the process fails, times out or prints something that is not a JSON array. A workbook always has at least one sheet, so a successful read is never empty. The check verifies that the first reading is not empty, which also makes replacing its first element safe, and an empty second reading then differs from the expected array.

The first reading has to happen before rewriteFirstSheet, since path is overwritten there. Replacing the first element with an empty list keeps today's requirement that sheet 1 ends up without merged areas, so one comparison covers both demands. I compare the arrays as JSON text, as the neighbouring check on cells does, so a mismatch can show the areas themselves.

@@ -78,30 +78,32 @@
 print(json.dumps(out, ensure_ascii=False))
 )PY";
 
-// Print the number of merged areas of the first sheet.
+// Print the merged areas of every sheet as JSON, one sorted list per sheet. xlrd names an area by
+// four numbers from 0 (first row, row after the last, and the same for columns), openpyxl by a text
+// such as "A1:C2", so only files of the same kind can be compared.
 const char *const mergesXls = R"PY(
-import sys, xlrd
-print(len(xlrd.open_workbook(sys.argv[1], formatting_info=True).sheet_by_index(0).merged_cells))
+import json, sys, xlrd
+book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+print(json.dumps([sorted(sheet.merged_cells) for sheet in book.sheets()]))
 )PY";
 
 const char *const mergesXlsx = R"PY(
-import sys, openpyxl
-print(len(openpyxl.load_workbook(sys.argv[1]).worksheets[0].merged_cells.ranges))
+import json, sys, openpyxl
+book = openpyxl.load_workbook(sys.argv[1])
+print(json.dumps([sorted(area.coord for area in sheet.merged_cells.ranges) for sheet in book.worksheets]))
 )PY";
 
 bool isXls(const QString &file) { return file.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive); }
 
-// Gives -1 when the reader fails, takes over a minute or prints no number, so a failure cannot
-// pass for a sheet with no merged areas.
-int mergedAreas(const QString &file)
+// Gives an empty array when the reader fails, takes over a minute or prints no JSON array. A
+// workbook has at least one sheet, so a failure cannot pass for sheets with no merged areas.
+QJsonArray mergedAreas(const QString &file)
 {
     QProcess p;
     p.start(WorkbookSamples::python(), {QStringLiteral("-c"), QString::fromUtf8(isXls(file) ? mergesXls : mergesXlsx), file});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const int n = p.readAllStandardOutput().trimmed().toInt(&ok);
-    return ok ? n : -1;
+        return {};
+    return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
 }
 
 QByteArray readAll(const QString &path)
@@ -389,11 +391,15 @@
     const QString path = copyInto(dir, source);
     QVERIFY(!path.isEmpty());
     const QJsonArray before = readWith(path, 1);
+    QJsonArray merged = mergedAreas(path);
+    QVERIFY(!merged.isEmpty());
     const QByteArray original = readAll(path);
 
     rewriteFirstSheet(path);
-    // deleting the used range takes its merged areas along, or they would hide the new rows
-    QCOMPARE(mergedAreas(path), 0);
+    // deleting the used range takes its merged areas along, or they would hide the new rows; the
+    // areas of the other sheets stay where they were
+    merged.replace(0, QJsonArray());
+    QCOMPARE(QJsonDocument(mergedAreas(path)).toJson(), QJsonDocument(merged).toJson());
 
     // their reader: sheet 1 is ours, the others as before
     QCOMPARE(QJsonDocument(readWith(path, 1)).toJson(), QJsonDocument(before).toJson());
